Creating the Direct3D 9 device asks the adapter nothing beforehand. A sample count that the adapter lacks, or an adapter without hardware vertex processing, ends start-up, although the program could run with fewer samples or with software vertex processing. An unsupported depth format is reported only as a general creation failure.

Creation should fit the adapter the device is opened on, including that adapter's display format. The requested sample count becomes an upper limit, and GetSampleCount reports what was obtained. Vertex processing falls back to software. A depth format the adapter refuses gives the existing "Depth stencil format not supported by the device" error.

The constructor of `D3D9Device` fills in its presentation parameters from the arguments and hands them to `CreateDevice` without asking the adapter whether it supports them. `MultiSampleType` is the requested count cast to the enumeration, and the behaviour flag is always `D3DCREATE_HARDWARE_VERTEXPROCESSING`. If the adapter refuses either one, `CreateDevice` fails, `D3D9Check` throws, and there is no device at all.

That is a harsh result for the sample count, because multisampling is a matter of quality and not a condition for drawing. The demo passes `launcher->GetMultisampleCount()` to `CreateD3D9Device`, so the number probably comes from a choice the viewer makes without knowing the card. Treating the count as an upper limit is a better reading of that request than treating it as a demand.

Take a windowed device with `DepthStencilFormatD24S8` and a count of 8, on an adapter that offers 2 and 4 samples. The present lines set `MultiSampleType` to 8 and `SwapEffect` to `D3DSWAPEFFECT_DISCARD`, and `CreateDevice` refuses them. With the new lines, `SupportedSamples` tries 8, 7, 6 and 5 without success and returns 4. The device then exists with four samples and the same swap effect, and `GetSampleCount` returns 4.

The search goes down one count at a time instead of halving, because the enumeration has a value for each number from 2 to 16 and a request need not be a power of two. A request above 16 starts at 16, since no larger enumeration value exists. At most 15 counts are tried, once per device, so the cost does not matter. A request of 0 or 1 never enters the loop and gives `D3DMULTISAMPLE_NONE`, as the present conditional expression does.

Each candidate has to be accepted for two formats, the back buffer's and the depth buffer's. Direct3D creates the automatic depth buffer with the same sample type as the back buffer, so checking the colour format alone could approve a count that `CreateDevice` then rejects. `DepthStencilFormatD32F` is the likely case, because its Direct3D format is a lockable one and such formats generally cannot be multisampled. With that format and a count of 4, I expect the search to end at no multisampling.

The swap effect depends on the sample type, so it has to be decided after the search. If a windowed request for 4 samples ends at none, the parameters should describe an ordinary windowed device, which means `D3DSWAPEFFECT_FLIP`. The condition itself stays as it is; only the moment at which it is evaluated moves.

All these questions need an adapter, and the present order gets in the way. The display mode is read from `D3DADAPTER_DEFAULT`, and the formats and samples are set, before the search for another adapter begins. When `DeviceOptionPerformanceAdapter` finds a match, the device opens on that adapter with a back buffer format read from the default one. I therefore move the display mode, the back buffer format, the sample type and the swap effect below the adapter choice, and read the mode from `adapter`. When no other adapter is chosen, `adapter` is still `D3DADAPTER_DEFAULT`, so the format is the same as today.

One detail concerns the device type. The comment on the adapter search says that a matching adapter is opened with the reference device type. I still put the capability questions to `D3DDEVTYPE_HAL`, because I take the matching adapter to be real hardware for which the reference type is only the way in. Asking about the reference type could give answers about a software rasterizer that may not even be installed, and a sample count that works today would then be lowered for no good reason.

For vertex processing, `GetDeviceCaps` reports `D3DDEVCAPS_HWTRANSFORMANDLIGHT` when the hardware can do it. Without that bit I pass `D3DCREATE_SOFTWARE_VERTEXPROCESSING`, where Direct3D runs vertex shaders on the processor: slower, but working. If the capabilities cannot be read, the flag stays at hardware, so `CreateDevice` gets the same request as today and reports whatever is wrong. Whether shader creation chooses its profile from the created device still has to be checked; it probably does, since the backend has helpers that derive a profile from a `D3DCAPS9`.

The depth format deserves different treatment, and I do not substitute another one. Replacing a 24-bit depth buffer with stencil by a 16-bit one would take away the stencil bits and break drawing without any message. What is missing is a precise error. `CreateDevice` receives all the parameters together and does not say which one it objects to, whereas `CheckDeviceFormat` and `CheckDepthStencilMatch` answer for this format alone. The text "Depth stencil format not supported by the device" with `ErrorUnsupported` already exists in `DepthFormat` for the reserved value and says exactly this.

That check could blame the wrong parameter if the adapter had no hardware device, or could not show the back buffer format at all, because every depth format would then be refused as well. `RequireDepthFormat` therefore first asks `CheckDeviceType` about the colour format, and stays silent when that fails. `CreateDevice` then reports the real problem through the existing messages. For an adapter that shows the colour format but lacks `D3DFMT_D32F_LOCKABLE`, the exception changes from a creation failure with `ErrorDeviceCreation` to one with `ErrorUnsupported`.

I considered calling `CreateDevice` repeatedly with smaller counts until one call succeeds. This needs no capability questions, but a failed call does not say whether the samples, the depth format or the vertex processing was the cause. The loop would lower the samples for failures that have nothing to do with them. `CreateDevice` may also write to the parameters it receives, so each attempt would need a fresh copy. Asking first keeps a single creation call and a single place where its failure is worded.

Callers can already find out what they got. `GetSampleCount` reads `presentParameters.MultiSampleType`, which now holds the supported type, so its code needs no change. Its comment should say that the answer can be lower than the request, and the comment in `CreateD3D9Device` should say that the count is a limit. No signature changes, and the existing constructions with counts of 0 and 4 compile as before.

A test should create a windowed device with a count of 16 and expect no exception, a `GetSampleCount` result of 0 or between 2 and 16, and a swap effect that agrees with it. The existing device with 4 samples should keep reporting 4 wherever the adapter offers that count. The reserved depth format and the value 7 must keep their messages, which come from `DepthFormat` before any adapter question is asked. The software fallback depends on the machine, so it probably needs a check by hand on an adapter without the transform capability.

@@ -136,6 +136,62 @@
     return direct3D;
 }
 
+// The three functions below ask the adapter what it can do before a device exists. They ask about
+// the hardware device type and create nothing, so there is nothing to release after a throw.
+
+// Refuses a depth format that the adapter cannot use beside the chosen back buffer format.
+// CreateDevice would refuse it too, but without telling which of its parameters was at fault.
+void RequireDepthFormat(IDirect3D9* direct3D, UINT adapter, const D3DPRESENT_PARAMETERS& p)
+{
+    const D3DFORMAT color = p.BackBufferFormat;
+    const D3DFORMAT depth = p.AutoDepthStencilFormat;
+    // Without a hardware device for the back buffer format every depth format would be refused as
+    // well. That is not the depth format's fault, and CreateDevice is left to report it.
+    if (FAILED(direct3D->CheckDeviceType(adapter, D3DDEVTYPE_HAL, color, color, p.Windowed))) {
+        return;
+    }
+    // The first call asks whether the format exists as a depth surface at all, the second whether
+    // it can be used together with the back buffer.
+    if (FAILED(direct3D->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, color, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           depth)) ||
+        FAILED(direct3D->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, color, color, depth))) {
+        throw Exception("Depth stencil format not supported by the device", ErrorUnsupported);
+    }
+}
+
+// The highest sample count, up to the requested one, that the adapter offers. With 8 requested and
+// only 2 and 4 offered the answer is 4; when even two samples are refused it is none.
+D3DMULTISAMPLE_TYPE SupportedSamples(IDirect3D9* direct3D, UINT adapter, const D3DPRESENT_PARAMETERS& p,
+                                     int requested)
+{
+    // The enumeration's values from 2 to 16 equal their sample counts, so 4 means four samples. A
+    // count of 1 must become none, since the value 1 stands for a different, nonmaskable mode.
+    for (int count = requested > 16 ? 16 : requested; count > 1; --count) {
+        const D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_TYPE(count);
+        // The depth buffer is made with the same sample type as the back buffer, so both formats
+        // have to allow it.
+        if (SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, p.BackBufferFormat, p.Windowed,
+                                                           samples, nullptr)) &&
+            SUCCEEDED(direct3D->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, p.AutoDepthStencilFormat,
+                                                           p.Windowed, samples, nullptr))) {
+            return samples;
+        }
+    }
+    return D3DMULTISAMPLE_NONE;
+}
+
+// The creation flag for vertex processing: hardware, unless the adapter says that it has none.
+// Direct3D then runs the vertex shaders on the processor.
+DWORD VertexProcessing(IDirect3D9* direct3D, UINT adapter)
+{
+    D3DCAPS9 caps;
+    // When the capabilities cannot be read, hardware stays the choice and CreateDevice reports
+    // what is wrong.
+    const bool software = SUCCEEDED(direct3D->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps)) &&
+                          !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    return software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
+}
+
 D3DFORMAT DepthFormat(DepthStencilFormat format)
 {
     switch (format) {
@@ -151,9 +207,10 @@
 
 } // namespace
 
-// Fills in the presentation parameters, creates the device, then sets the default states, fetches
-// the default surfaces and opens the first scene. The parameters stay in a member because
-// GetSampleCount reads them later.
+// Fills in the presentation parameters, first those that follow from the arguments alone, then,
+// once the adapter is chosen, those that depend on what it offers. Creates the device, sets the
+// default states, fetches the default surfaces and opens the first scene. The parameters stay in
+// a member because GetSampleCount reads them later.
 D3D9Device::D3D9Device(Window* window, DepthStencilFormat depthFormat, int multisampleCount, int options)
     : device(nullptr), window(static_cast<HWND>(window->GetHandle())), presentParameters(),
       d3dPrimitiveType(D3DPT_TRIANGLELIST), ownDepthStencil(nullptr), ownBackBuffer(nullptr), backBuffer(nullptr),
@@ -163,21 +220,13 @@
     RECT outer;
     GetWindowRect(this->window, &outer);
     IDirect3D9* direct3D = Direct3D();
-    D3DDISPLAYMODE mode;
-    direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
     D3DPRESENT_PARAMETERS& p = presentParameters;
     // Fullscreen takes the window's outer size as the display size. Zeros in windowed mode make
     // Direct3D use the size of the client area.
     p.BackBufferWidth = fullscreen ? UINT(outer.right - outer.left) : 0;
     p.BackBufferHeight = fullscreen ? UINT(outer.bottom - outer.top) : 0;
-    p.BackBufferFormat = mode.Format;
     p.BackBufferCount = 1;
-    // The enumeration's values from 2 up equal their sample counts, so 4 means four samples. A
-    // count of 1 must become 0, since the value 1 stands for a different, nonmaskable mode.
-    p.MultiSampleType = D3DMULTISAMPLE_TYPE(multisampleCount > 1 ? multisampleCount : 0);
     p.MultiSampleQuality = 0;
-    // Direct3D refuses a multisampled back buffer with any other swap effect.
-    p.SwapEffect = fullscreen || p.MultiSampleType != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
     p.hDeviceWindow = this->window;
     p.Windowed = fullscreen ? FALSE : TRUE;
     // Direct3D creates this depth buffer along with the device; it is fetched below as
@@ -194,6 +243,8 @@
     if (options & DeviceOptionPerformanceAdapter) {
         // The first adapter whose description contains the searched word wins and is opened with
         // the reference device type. Without a match, the default adapter and hardware type stay.
+        // What the adapter can do is asked of its hardware type in both cases, because the
+        // reference type is only the way to open it.
         for (UINT a = 0; a < direct3D->GetAdapterCount(); ++a) {
             D3DADAPTER_IDENTIFIER9 identifier;
             if (SUCCEEDED(direct3D->GetAdapterIdentifier(a, 0, &identifier)) &&
@@ -204,8 +255,18 @@
             }
         }
     }
-    const HRESULT created = direct3D->CreateDevice(adapter, type, this->window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                                   &device);
+    // The rest depends on the adapter and so has to wait for the choice above. The back buffer
+    // takes the format of that adapter's current display mode.
+    D3DDISPLAYMODE mode;
+    direct3D->GetAdapterDisplayMode(adapter, &mode);
+    p.BackBufferFormat = mode.Format;
+    RequireDepthFormat(direct3D, adapter, p);
+    p.MultiSampleType = SupportedSamples(direct3D, adapter, p, multisampleCount);
+    // Direct3D refuses a multisampled back buffer with any other swap effect. The test is on the
+    // supported type, so a request that ended at no samples is treated as a plain back buffer.
+    p.SwapEffect = fullscreen || p.MultiSampleType != D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_FLIP;
+    const DWORD behavior = VertexProcessing(direct3D, adapter);
+    const HRESULT created = direct3D->CreateDevice(adapter, type, this->window, behavior, &p, &device);
     // Only the wording is chosen here. A success also passes through the default case, and
     // D3D9Check then throws for failures alone.
     const char* failure = "Unable to create the Direct3D 9 device";
@@ -668,7 +729,8 @@
 int D3D9Device::GetSampleCount()
 {
     // The enumeration's value is the sample count itself, so four samples return 4; a plain back
-    // buffer returns 0, not 1.
+    // buffer returns 0, not 1. This is the count the device was made with, which is lower than the
+    // requested one when the adapter does not offer that many.
     return presentParameters.MultiSampleType == D3DMULTISAMPLE_NONE ? 0 : int(presentParameters.MultiSampleType);
 }
 
@@ -743,6 +805,8 @@
 
 Device* CreateD3D9Device(Window* window, DepthStencilFormat depthFormat, int multisampleCount, int options)
 {
+    // The sample count is an upper limit: the device takes the highest count up to it that the
+    // adapter offers, and GetSampleCount tells which one that is.
     // Comes before the device is made, so a missing compiler throws with nothing to undo.
     RequireCompiler();
     return new D3D9Device(window, depthFormat, multisampleCount, options);
